The SFTP name mode of the fuzz target checks that a server name's text reads back, but not which text it is. A conversion that carries more bytes than it has to still passes if it does so consistently. A text refused by mistake also goes unnoticed as soon as it holds one carrying character. The target should pin the exact text of each name and exactly which texts read, and check that joined texts match joined paths. It should also gain a mode that mixes stray bytes, cut characters and carrying characters on purpose.

The name mode takes the input twice, once as bytes from a server and once as a text from the page. For the first reading it asks that `sftp::text_path` gives valid UTF-8 and that `sftp::wire_path` turns it back into the same bytes unless there is a NUL. Those are round-trip properties. They show that the two functions agree with each other, not that either follows the rule declared for them.

That rule is precise. A stray byte b travels as the character U+F700+b, the bytes of any U+F780 to U+F7FF that the name really holds travel the same way, and everything else stays as it is. Nothing in the round trip holds the code to that last part, which is what keeps a readable name readable.

Take the name with bytes C3 A9 FF, an é followed by a stray byte. By the rule its text is é followed by U+F7FF. Suppose the conversion carried every high byte as soon as one was stray, giving U+F7C3 U+F7A9 U+F7FF. That is valid UTF-8 and it reads back to C3 A9 FF if `wire_path` follows the same mistake, so the present checks accept it. With the new comparison, `want_text` gives é and U+F7FF, the two strings differ, and the target fails.

The second weakness is in the refusal branch. When `wire_path` refuses a valid text without a NUL, the present loop only looks for one character in the U+F780 to U+F7FF range and accepts the refusal if it finds one. The text é followed by U+F7FF is the proper text of a name, yet a refusal of it raises no complaint there, because `carried` becomes true at the second character. The server-name half can catch that fault only when the fuzzer happens to supply the matching raw bytes.

I therefore want a small reference model in the target, written from the rule and not from the implementation. `want_text` walks a name with `text::decode_one`, carries the bytes of anything that is ill-formed or a carrying character, and copies the rest. `want_bytes` goes the other way and turns each carrying character into its byte. Both use only the Unicode module, so they share no conversion code with the functions under test.

One detail needs care. `decode_one` returns U+FFFD for ill-formed input, but a name may also hold a real, well-formed U+FFFD. Testing the returned character would carry that one by mistake. So `want_text` asks `text::valid_utf8` about the exact bytes consumed: EF BF BD is valid and stays, while a lone FF is not and is carried.

With both directions modelled, the question of which texts read has an exact answer. A text reads when it is valid UTF-8, holds no NUL, and equals the text of the bytes it spells. The comparison `wire.ok() != reads` then covers both mistakes, a refusal that should not happen and an acceptance that should not. The old plain-text check is contained in it: without carrying characters the spelled bytes are the input itself, and its text is again the input, so a refusal still fails. When a text does read, I also compare the result with the spelled bytes, and the two checks already in that branch stay.

The alternative would be to extend the old loop with special cases, for instance to decode each run of carrying characters and decide whether it spells a valid character. That is awkward because such a run is sometimes right: the name holding a real U+F780 has the text U+F7EF U+F79E U+F780, although those bytes do spell valid UTF-8. Comparing with the name's own text handles this without an exception, since `want_text` carries exactly those three bytes.

I also add a check on `sftp::shown_name` for the text of the server name itself. The present code compares the shown form with sanitised bytes only when the raw input happens to read as a text, which leaves out names with stray bytes. Applying the same property to `text` covers the names that most need a display form. It demands nothing new in principle, because that text could equally arrive as the input.

Joining deserves a similar step. The program handles paths as texts, so a folder's text and an entry's text are probably joined before they go to the server. The existing check covers `sftp::join` on raw pieces only. The slash between the parts is ASCII, so it ends any unfinished character, and converting before or after the join must give the same string. That holds even when `cut` falls inside a multi-byte character, because the slash still separates the two halves.

A stronger oracle helps little if interesting inputs are rare. Carrying characters take three specific bytes each, and several of them side by side are harder still to reach by mutation. `built_names` reads the input as choices and assembles a name from raw pieces, single high bytes, whole characters and carrying characters, optionally dropping a part's last byte. In parallel it builds `sent`, where each part is either its own text or carried byte by byte. Both then go through `sftp_names`.

For example, the choices 01 43 01 29 give two single-byte parts, C3 and A9. The name becomes é, while `sent` is U+F7C3 U+F7A9. The model spells that text back to é, whose own text is é, so `sent` must be refused. With the choices 01 7F the name is the single byte FF and `sent` is U+F7FF, which must read and give FF. Since the parts record the name directly, `built_names` also checks that a text that reads yields `name`, independently of `want_bytes`.

Whole characters are drawn so that surrogates are skipped: the choice is taken modulo 0x10F800 and values from 0xD800 up move by 0x800, which ends at 0x10FFFF. A used-up input supplies zeros, so a part may become a NUL character. That is fine, because the NUL rule is part of what `sftp_names` checks, and the loop stops once the input is done.

Selecting the new mode means taking the first byte modulo 4 instead of 3. Stored inputs beginning with 0, 1 or 2, or with the digits '0', '1' or '2', keep their mode, since 48 divides evenly by both numbers. Others may move: a first byte of 4 goes from the log names to the SFTP names. That costs an existing corpus some coverage until it is merged again, but it makes no input invalid. Good seeds would be the two examples above, a real U+FFFD, and a name that holds a real U+F780.

@@ -1,14 +1,17 @@
 // libFuzzer target for names made from outside bytes, in modes chosen by
 // the first byte:
-//  0: SFTP names as text and back: every server name has one text, which
-//     reads back as that name; a text that reads is that name's text; the
-//     shown form is UTF-8;
+//  0: SFTP names as text and back: every server name has one text, the one
+//     that the carrying rule gives, which reads back as that name; a text
+//     reads exactly when it is a name's own text; the shown form is UTF-8;
 //  1: session-log file names from session names: a stem of safe characters
 //     that fits a file name with its date, the same for the same name, and
 //     two names whose stems differ keep apart after a cut;
 //  2: the ANSI stripper: terminal output cleaned whole and cleaned in
 //     pieces (cut between characters, as the page sends it) gives the same
-//     text, which holds no control character but tab and line feed.
+//     text, which holds no control character but tab and line feed;
+//  3: SFTP names put together from stray bytes, cut characters and carrying
+//     characters, each with a text made part by part: the checks of mode 0
+//     on both.
 #include "fuzz_support.hpp"
 
 #include "session_log/session_log.hpp"
@@ -24,26 +27,67 @@
 using qarn::fuzz::Choices;
 using qarn::fuzz::fail;
 
+// The private-use characters that carry the bytes 0x80 to 0xFF.
+bool carries(char32_t c) { return c >= 0xF780 && c <= 0xF7FF; }
+
+// The bytes one by one, those from 0x80 up as the characters that carry them.
+std::string carried(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        const char32_t u = static_cast<unsigned char>(b);
+        text::append_utf8(out, u < 0x80 ? u : 0xF700 + u);
+    }
+    return out;
+}
+
+// The text of a server name by the rule: stray bytes and the bytes of a
+// carrying character that the name really holds are carried, the rest stays.
+std::string want_text(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t from = i;
+        const bool carrying = carries(text::decode_one(name, i));
+        const std::string_view bytes = name.substr(from, i - from);
+        out += carrying || !text::valid_utf8(bytes) ? carried(bytes) : std::string(bytes);
+    }
+    return out;
+}
+
+// The bytes that a text spells: each carrying character as its byte.
+std::string want_bytes(std::string_view sent) {
+    std::string out;
+    for (std::size_t i = 0; i < sent.size();) {
+        const std::size_t from = i;
+        const char32_t c = text::decode_one(sent, i);
+        if (carries(c))
+            out += static_cast<char>(c - 0xF700);
+        else
+            out += sent.substr(from, i - from);
+    }
+    return out;
+}
+
 void sftp_names(std::string_view input) {
     const std::string text = sftp::text_path(input);
     if (!text::valid_utf8(text)) fail("a server name's text is not UTF-8", input);
+    if (text != want_text(input)) fail("a server name's text is not the one the rule gives", input);
     auto back = sftp::wire_path(text);
     const bool nul = input.find('\0') != std::string_view::npos;
     if (back.ok() == nul) fail("a server name without NUL does not read back, or one with NUL does", input);
     if (back.ok() && *back != input) fail("a server name read back changed", input);
-    // The input as a text that the page sends.
+    if (back.ok() && sftp::shown_name(text) != text::sanitize_utf8(input))
+        fail("a server name is not shown as its bytes", input);
+    // The input as a text that the page sends: it reads exactly when it is
+    // the own text of the bytes it spells, and then gives those bytes.
     auto wire = sftp::wire_path(input);
+    const std::string spelled = want_bytes(input);
+    const bool reads = text::valid_utf8(input) && !nul && want_text(spelled) == input;
+    if (wire.ok() != reads) fail(reads ? "a name's own text refused" : "a text that is no name's own reads", input);
     if (wire.ok()) {
+        if (*wire != spelled) fail("a text reads as other bytes than it spells", input);
         if (sftp::text_path(*wire) != input) fail("a text that reads is not its name's text", input);
         if (sftp::shown_name(input) != text::sanitize_utf8(*wire))
             fail("the shown name is not the name's bytes", input);
-    } else if (text::valid_utf8(input) && !nul) {
-        bool carried = false;
-        for (std::size_t i = 0; i < input.size();) {
-            char32_t c = text::decode_one(input, i);
-            carried = carried || (c >= 0xF780 && c <= 0xF7FF);
-        }
-        if (!carried) fail("a plain text refused", input);
     }
     if (!text::valid_utf8(sftp::shown_name(input))) fail("a shown name that is not UTF-8", input);
     const std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % input.size();
@@ -52,6 +96,43 @@
     const std::string want =
         std::string(dir) + (dir.empty() || dir.back() != '/' ? "/" : "") + std::string(input.substr(cut));
     if (joined != want) fail("a joined path is not the folder, one slash and the name", input);
+    // The slash keeps the two apart, so joining texts or bytes is the same.
+    if (sftp::join(sftp::text_path(dir), sftp::text_path(input.substr(cut))) != sftp::text_path(joined))
+        fail("joined texts are not the text of the joined path", input);
+}
+
+// A server name and a text for it, put together part by part, so that what
+// the carrying rule turns on comes up side by side.
+void built_names(std::string_view input) {
+    Choices in{input};
+    std::string name, sent;
+    while (!in.done()) {
+        const std::uint8_t kind = in.u8();
+        std::string part;
+        switch (kind % 4) {
+        case 0: // bytes as they come
+            part = in.piece(16);
+            break;
+        case 1: // one high byte, stray unless its neighbours complete it
+            part = static_cast<char>(0x80 | in.u8());
+            break;
+        case 2: { // any character, the surrogates stepped over
+            const char32_t c = in.u32() % 0x10F800;
+            text::append_utf8(part, c < 0xD800 ? c : c + 0x800);
+            break;
+        }
+        default: // a carrying character that the name really holds
+            text::append_utf8(part, 0xF780u + in.u8() % 0x80u);
+            break;
+        }
+        if ((kind & 0x40) != 0 && !part.empty()) part.pop_back();
+        name += part;
+        sent += (kind & 0x80) != 0 ? carried(part) : want_text(part);
+    }
+    sftp_names(name);
+    sftp_names(sent);
+    auto wire = sftp::wire_path(sent);
+    if (wire.ok() && *wire != name) fail("a text made for one name reads as another", sent);
 }
 
 bool kept_in_stem(char32_t c) { return c == ' ' || c == '-' || c == '.' || c == '_' || text::is_alphanumeric(c); }
@@ -153,13 +234,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view input = qarn::fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         sftp_names(input);
         break;
     case 1:
         log_names(input);
         break;
+    case 3:
+        built_names(input);
+        break;
     default:
         stripper(input);
         break;
